The asset protocol tests handle their own failures badly. When one table case gets no result, the test stops there, so later cases go unreported and the page folder test leaves its tree in the temporary directory. That test also ignores failed writes while it builds the tree, and it does not check that index.html was really deleted before it expects an empty answer. A failing case should not hide the cases after it, the tree should be removed however the test ends, and a setup step that fails should be reported as such.

Both tests walk a table of cases and use `ASSERT_TRUE` on the optional result before they read it. A failed `ASSERT_TRUE` returns from the whole test function, not just from the current turn of the loop. The check is there for a good reason, because reading an empty optional is undefined behaviour. Its effect is too wide, though: one unexpected empty result silences every case that follows.

In the page folder test the early return costs more, because `fs::remove_all(top)` is the last statement of the function. Any fatal failure before it leaves the whole tree in the temporary directory, including the links. The next run clears the tree at its start, so results are not corrupted, but a failed run should not leave files behind. An exception from one of the filesystem calls skips the cleanup in the same way.

The third weakness is in the setup. The `write` lambda streams into a temporary `std::ofstream` and discards its state. If a file cannot be opened or written, the test carries on with an incomplete tree. This matters because `page_folder_file` falls back to the start page, both for a file outside the folder and for a file that does not exist. A case expecting `index.html` could therefore pass merely because its target was never created.

The deletion near the end has a similar gap. `fs::remove` returns false when there was nothing to delete, and the test ignores that value. The following check on "/nope.png" is meant to show that the fallback has nothing to give once the start page is gone, so the test should confirm that the start page was there and that this step took it away.

For the loops I keep the presence check but make it non-fatal, and I compare the value only when there is one. Suppose `asset_url_path` returns an empty result for a case whose `c.path` is "/tmp/a.png". At present the test records one failure and returns, and the remaining URLs are never tried. With `EXPECT_TRUE` followed by `if (p)`, the same failure is recorded with the same URL, the comparison is skipped, and the loop goes on to the next case. The page folder loop gets the same treatment with `got`. When a result is present, both checks run exactly as they do now.

Non-fatal checks in the loop alone would not settle the cleanup, since setup steps can still end the test early. I therefore tie the tree's lifetime to a small local class, `TestFolder`, whose constructor clears and creates the folder and whose destructor removes it. Calling `remove_all` before each possible return would be easy to forget and would not cover exceptions. A gtest fixture with `TearDown` would also work, but it means turning `TEST` into `TEST_F` for a single test, and a local object is the smaller step.

The destructor needs some care. The throwing form of `remove_all` would terminate the program if it failed there, so I use the overload that takes a `std::error_code`, which calls for `<system_error>`. A failed cleanup should still be noticed, as it is today through the exception, so the destructor reports it with `EXPECT_FALSE(ec)`. The tree holds "dist/up", a link back to the parent of "dist", but `remove_all` deletes links without following them, so it cannot loop. Copying is disabled because two objects would otherwise try to remove the same folder.

For the writes, the lambda closes the stream explicitly before it returns `out.good()`. Small text usually sits in the buffer until the file is closed, so a check straight after the `<<` could miss a full disk. Take "secret.txt" as an example and assume that it cannot be written. Today the test goes on and `create_symlink` makes "dist/leak.txt" point at nothing, without complaint. Under the new lines `write` returns false and the test stops with "secret.txt" in the message.

I make these setup checks fatal on purpose, unlike those in the loops. The table cases are independent of each other, so continuing gives more information. An incomplete tree, by contrast, makes every later result doubtful, and stopping is more honest. The same holds for the deletion of "index.html": if `fs::remove` returns false, the test ends there instead of asking a question whose premise is wrong. `TestFolder` makes stopping safe at both points.

No expectation changes. The paths asked for, the expected files and the final check on "/nope.png" stay the same, so when the setup and the lookups succeed the tests pass as before. I do not add a test for `TestFolder` itself, since a failure of its cleanup already shows up as a failure of the test that uses it. What needs checking by hand is the failure path: with one wrong expectation for an empty result, the later cases should still report and the temporary folder should be gone afterwards.

@@ -10,8 +10,36 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace trimlark::shell;
+
+namespace {
+
+// A folder for one test. It starts out empty and is removed when the test ends, also when a fatal
+// check or an exception ends it early.
+class TestFolder {
+public:
+    explicit TestFolder(const char* name) : path_(std::filesystem::path(::testing::TempDir()) / name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TestFolder() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+} // namespace
 
 TEST(AssetUrl, DecodesTheEncodedAbsolutePath) {
     struct Case {
@@ -35,8 +63,10 @@
         auto p = asset_url_path(c.url);
         // A null path marks a refusal, so the value is read only in cases that expect one.
         if (c.path) {
-            ASSERT_TRUE(p.has_value()) << c.url;
-            EXPECT_EQ(*p, c.path) << c.url;
+            // Not fatal, so the cases after a failed one still run.
+            EXPECT_TRUE(p.has_value()) << c.url;
+            if (p)
+                EXPECT_EQ(*p, c.path) << c.url;
         } else {
             EXPECT_FALSE(p.has_value()) << c.url;
         }
@@ -46,17 +76,24 @@
 // A page build beside a secret: only the build's own files are ever answered.
 TEST(PageFolder, FindsFilesTheEmbeddedWayAndNothingOutside) {
     namespace fs = std::filesystem;
-    fs::path top = fs::path(::testing::TempDir()) / "page-folder-test";
-    fs::remove_all(top);
+    const TestFolder tree("page-folder-test");
+    const fs::path& top = tree.path();
     fs::create_directories(top / "dist/assets");
     fs::create_directories(top / "dist/docs");
     // This sibling shares the prefix "dist", so comparing paths as plain text would wrongly take
     // it to be inside the folder.
     fs::create_directories(top / "dist-old");
-    auto write = [](const fs::path& p) { std::ofstream(p) << p.filename().string(); };
+    // A file that was never written gets the fallback just as one outside does, so a case could
+    // pass for the wrong reason. A failed write therefore ends the test.
+    auto write = [](const fs::path& p) {
+        std::ofstream out(p);
+        out << p.filename().string();
+        out.close(); // flushes, so that a late write error shows in the state
+        return out.good();
+    };
     for (const char* f : {"dist/index.html", "dist/about.html", "dist/assets/index-1.js", "dist/docs/index.html", "secret.txt",
                           "dist-old/x.js"})
-        write(top / f);
+        ASSERT_TRUE(write(top / f)) << f;
     fs::create_symlink(top / "secret.txt", top / "dist/leak.txt");
     // This link leads out to the parent. "/up/secret.txt" therefore ends outside and gets
     // index.html, while "/up/dist/assets/index-1.js" comes back in and is answered with the real
@@ -85,14 +122,15 @@
     };
     for (auto& c : cases) {
         auto got = page_folder_file(folder, c.path);
-        ASSERT_TRUE(got.has_value()) << c.path;
-        EXPECT_EQ(*got, folder / c.file) << c.path;
+        // Not fatal, so the cases after a failed one still run.
+        EXPECT_TRUE(got.has_value()) << c.path;
+        if (got)
+            EXPECT_EQ(*got, folder / c.file) << c.path;
     }
     // The length of 13 counts 11 for "/index.html", the NUL and the "x". A NUL is refused
     // outright, without the fallback.
     EXPECT_FALSE(page_folder_file(folder, std::string("/index.html\0x", 13)).has_value());
     // With index.html gone the fallback has nothing to give, so the answer is empty.
-    fs::remove(folder / "index.html");
+    ASSERT_TRUE(fs::remove(folder / "index.html"));
     EXPECT_FALSE(page_folder_file(folder, "/nope.png").has_value());
-    fs::remove_all(top);
 }
